When a free cash reward arrives while the exit question or a new offer is open, Yes on that popup no longer does what it asks. The reward popup can also open beneath the house advertisement's dimming sheet, and the main menus can come back on behind that dialog. A reward should leave the open popup's meaning alone and wait until popup and dialog are closed. Offer and dialog should not open over each other or over a popup, and the menus should stay off while the dialog is open or the screen is blocked. After a Yes that leaves the game running, the next back press should ask again.

The trouble starts in updateMoneyFreeCash(). It sets purpose_ to kPurposeMessage as soon as a grant is announced, but the reward popup only opens later, from callBackShowPopupFreeCash(). Between those two moments purpose_ may belong to a different popup. popUpYesButton() switches on purpose_ to decide what Yes means, so writing it early changes the meaning of a question that is already on the screen.

Take the exit question as the first example. It is open with purpose_ equal to kPurposeExit when a grant arrives. Under the present lines purpose_ becomes kPurposeMessage, so the switch no longer sees kPurposeExit and Yes merely closes the popup. Under the new lines purpose_ is still kPurposeExit when Yes is pressed, so the switch acts on the question the player actually reads. The reward then follows once that popup has gone.

There is a mirror image of this in the short wait. Suppose no popup is open when the grant is announced, so purpose_ becomes kPurposeMessage, and the player opens a new offer before the wait ends. Now purpose_ is kPurposeAdOffer. After Yes the offer closes, but purpose_ keeps that value. The present callback opens the reward popup without touching purpose_, so accepting the reward message starts another advertisement. That is the very outcome the existing comment in updateMoneyFreeCash() tries to prevent.

Both cases have one cause: purpose_ is assigned at a moment that is not tied to a popup opening. I therefore move the assignment into callBackShowPopupFreeCash(), after the check that nothing is in the way and just before openPopup(kRewardMessage). At that point any old value is left over from a popup that has closed, so overwriting it harms nobody. The comment about the accepted offer moves with it, because the reason still holds there.

I considered keeping the assignment in updateMoneyFreeCash() and making it conditional on no popup being open. That repairs the exit question but not the second case, where the offer opens after the announcement. I would need the assignment in the callback anyway, and two places writing the same value would only hide which one matters. The small consequence is that purpose_ changes when the reward popup opens rather than when the grant is announced.

The house advertisement dialog has a related conflict. The constants draw a popup at 6 and the dimming sheet at 7, so a reward popup opened while the dialog is up sits beneath the sheet. The present callback tests only PopupScreen::getInstance(), which knows nothing about the dialog. Adding houseDialogOpen_ to that condition reuses the existing retry: the callback calls showRewardPopupSoon() again and returns, so the announcement is postponed rather than lost.

Raising the popup above the dialog would be the other obvious answer, since only one constant would change. I decide against it because it would put two dialogs on the screen at once, each with its own idea of whether the menus should be enabled. Waiting keeps one thing in front of the player at a time, and that is already how the reward treats another popup. The price is a check every 0.1 seconds while the dialog is open, which is negligible.

The reverse order needs the same care. clickHourseSmallAds() tests only that the dialog exists and is not already open, so it would place the sheet over a popup. A popup normally keeps touches from what lies behind it, but a menu that claimed a touch before the popup appeared will probably still activate its item when the finger is lifted. Testing PopupScreen::getInstance() there closes that path, and the player can tap the small picture again afterwards.

clickAds() has the same exposure, and there the effect is worse than a covered popup. If another popup is already open, openPopup() probably drops the new message, yet purpose_ has already been set and the offer's picture may be put on the wrong popup. Returning before block() avoids all of that, and the same condition keeps the offer from opening under the house dialog. One of the tests calls clickAds(nullptr) after the connection has dropped; with no popup or dialog open, that call still reaches the connection check.

The menus are the remaining shared state. unblock() calls setMenusEnabled(true) whatever else is going on, so a late notice from the host that unblocks the screen enables the main menus behind the house dialog. Closing the dialog does the opposite damage: it also calls setMenusEnabled(true), even if blocked_ is set. Each caller knows its own reason for turning the menus off and ignores the other one.

I put the rule inside setMenusEnabled() instead of at each call. A request to enable now takes effect only when blocked_ and houseDialogOpen_ are both false, while a request to disable always takes effect. The callers already update their own flag before the call: unblock() clears blocked_ first, and clickCloseHourseAds() clears houseDialogOpen_ first. With houseDialogOpen_ true and blocked_ going from true to false, the present lines enable the menus; the new ones keep them off until the dialog closes.

That makes one comment in clickCloseHourseAds() untrue. It says that, without the early return, a close with no dialog open would enable the menus on a blocked screen, which setMenusEnabled() now rules out by itself. The early return remains sensible, since there is nothing to close, so I keep it with a simpler explanation. I also note there why the flag must be cleared before the menus are asked for, because that order now matters.

The last leftover is backKeyCount_. popUpYesButton() does not reset it, so after a Yes to the exit question it keeps the value 1. Native::destroyGame() leaves ending the app to the host, and a host without that method does nothing. If the game keeps running, the next back press probably takes the count back to 0 and is spent without asking anything. Setting it to 0 in popUpYesButton() makes that press ask again, and it is harmless for the other popups, which do not depend on the count.

Tests should pin down the orderings. One announces a grant with the exit question open, checks that getPopupPurpose() still gives kPurposeExit, and sees the reward popup only after the answer. Another accepts a new offer during the wait and checks that the reward popup opens with kPurposeMessage. A third opens the house dialog first, lets more than 0.1 seconds pass without a popup, and finds the reward after closing. The dialog case should also call unlockShopScreen() and confirm that the main menus stay disabled until the close.

@@ -18,8 +18,9 @@
     "You have been recieved successfully 200 cash. Thank you for clicking Ads";
 constexpr const char* kExitMessage = "Do You Want To Exit Game?";
 constexpr const char* kRewardSound = "win_1_unlock_item.wav";
-// Higher values draw on top: the dimming sheet at 7 covers an open popup at 6, and the house
-// dialog at 8 stays above the sheet.
+// Higher values draw on top: the dimming sheet at 7 would cover a popup at 6, so the offer and the
+// reward popup do not open under the house dialog, nor the dialog over a popup. The dialog at 8
+// stays above the sheet.
 constexpr int kZPopup = 6;
 constexpr int kZSmallAd = 2;
 constexpr int kZHouseDim = 7;
@@ -59,12 +60,16 @@
   setMenusEnabled(true);
 }
 
+// Turning the menus off always works. Turning them on works only when nothing else needs them off:
+// a block and the open house dialog each hold them, and whichever ends last brings them back. A
+// caller therefore updates its own flag, blocked_ or houseDialogOpen_, before it calls this.
 void MainMenuScreen::setMenusEnabled(bool enabled) {
+  const bool usable = enabled && !blocked_ && !houseDialogOpen_;
   // houseDialogMenu_ is not in this list, so the dialog's own buttons keep working while the
   // others are off. A menu that was not built, such as smallAdMenu_ when its button could not be
   // made, is null and skipped.
   for (engine::Menu* menu : {mainMenu_, sideMenu_, signMenu_, smallAdMenu_})
-    if (menu) menu->setEnabled(enabled);
+    if (menu) menu->setEnabled(usable);
 }
 
 // --- free cash ----------------------------------------------------------------
@@ -80,6 +85,10 @@
 }
 
 void MainMenuScreen::clickAds(engine::Ref*) {
+  // A finger that was on the button before something else opened may still press it. With a popup
+  // open, the new message would be dropped while purpose_ and the picture set below would land on
+  // that popup. With the house dialog open, the offer would lie under the dimming sheet.
+  if (houseDialogOpen_ || PopupScreen::getInstance()) return;
   block();
   if (Native::checkInternetConnection()) {
     // Set before the popup opens, because popUpYesButton() reads purpose_ to decide what Yes
@@ -114,6 +123,9 @@
 void MainMenuScreen::popUpYesButton() {
   unblock();
   closePopup();
+  // The exit question is answered by Yes as well as by No. If the host does not end the game, the
+  // next back press has to ask again instead of being spent on bringing the count back to 0.
+  backKeyCount_ = 0;
   switch (purpose_) {
     case kPurposeAdOffer:
       block();
@@ -157,14 +169,13 @@
   // repeatedly.
   if (!rewardPending_) return;
   rewardPending_ = false;
-  // After an accepted offer purpose_ is still kPurposeAdOffer; left so, Yes on the reward popup
-  // would start another advertisement.
-  purpose_ = kPurposeMessage;
+  // purpose_ is left alone here: it belongs to the popup on the screen, which may be the exit
+  // question or a new offer. callBackShowPopupFreeCash() sets it when the reward popup opens.
   showRewardPopupSoon();
 }
 
-// callBackShowPopupFreeCash() comes back here while another popup is open, so the wait repeats in
-// steps of 0.1 seconds until that popup is gone.
+// callBackShowPopupFreeCash() comes back here while another popup or the house dialog is open, so
+// the wait repeats in steps of 0.1 seconds until neither is.
 void MainMenuScreen::showRewardPopupSoon() {
   runAction(engine::Sequence::create(
       engine::DelayTime::create(kRewardPopupDelay),
@@ -172,11 +183,15 @@
 }
 
 void MainMenuScreen::callBackShowPopupFreeCash(engine::Node*) {
-  if (PopupScreen::getInstance()) {
-    // Another question is open: tell about the reward once it is answered.
+  if (houseDialogOpen_ || PopupScreen::getInstance()) {
+    // Another question or the house dialog is open: tell about the reward once it is closed.
     showRewardPopupSoon();
     return;
   }
+  // No popup is open now, so purpose_ holds at most what an earlier one left behind. After an
+  // accepted offer that is still kPurposeAdOffer; left so, Yes on the reward popup would start
+  // another advertisement.
+  purpose_ = kPurposeMessage;
   SoundManager::shareInstance()->playSoundEffect(kRewardSound);
   openPopup(kRewardMessage);
   auto* popup = PopupScreen::getInstance();
@@ -266,7 +281,9 @@
 }
 
 void MainMenuScreen::clickHourseSmallAds(engine::Ref*) {
-  if (!houseDialog_ || houseDialogOpen_) return;
+  // Not over an open popup either: the dimming sheet would cover a question that still waits for
+  // its answer.
+  if (!houseDialog_ || houseDialogOpen_ || PopupScreen::getInstance()) return;
   houseDialogOpen_ = true;
   houseDim_->setVisible(true);
   houseDialog_->setVisible(true);
@@ -288,9 +305,10 @@
 void MainMenuScreen::clickHourseBigAds(engine::Ref*) { Native::goToLinks(houseLink_); }
 
 void MainMenuScreen::clickCloseHourseAds(engine::Ref*) {
-  // Without this test, a close with no dialog open would turn the menus on even while the screen
-  // is blocked.
+  // With no dialog open there is nothing to close.
   if (!houseDialogOpen_) return;
+  // Cleared before the menus are asked for, because setMenusEnabled() keeps them off while it is
+  // set. If the screen is blocked they stay off here too, and unblock() brings them back.
   houseDialogOpen_ = false;
   touchListener_->setEnabled(false);
   setMenusEnabled(true);
